The trigger and index statements for the kept bill figures are spelled out in full wherever one is needed. The insert, update and delete triggers of a watched table repeat the same naming and wording, with the drops kept apart from the creates. Each of the six indexes repeats the same opening clause, so the parts that differ are hard to pick out and a slip in one copy is easy to miss. State the shared wording once for triggers and once for indexes. The resulting triggers and indexes must stay exactly the same, including names, columns and conditions.

The schema code writes two kinds of statement over and over. `installTriggers` builds three `CREATE TRIGGER` texts per watched table, and each one differs only in its name's suffix, its event and in the marks between `BEGIN` and `END`. The index statements do the same with `CREATE INDEX IF NOT EXISTS`: three stand in `ensureReadIndexes` and three more follow the rebuild in `ensure`. The name, the table with its columns and an optional condition are all that vary.

The trigger code also handles each name twice. An inner loop over `"ins"`, `"upd"` and `"del"` drops the old triggers, and then the three create statements call `triggerName` again with the same suffixes typed by hand. If a suffix were changed in one place and not in the other, the create would fail on a trigger that still exists once the triggers were installed again over their own. Nothing is wrong today, because the suffixes agree, but only care keeps them so.

I want one function that drops a trigger and creates it again under a name it computes once. It takes the table, the suffix, the event text and the marks. The drop and the create then share a single `name` variable and cannot drift apart. `triggerName` has no other purpose than to serve those two statements, so its one expression can move into the new function, which I call `remakeTrigger`.

The update trigger is the one that does not fit the pattern at first sight, since it has a column list after `UPDATE` and two sets of marks. Both differences can be settled by the caller. The event becomes `UPDATE` followed by whatever `updateOfColumns` answers, and that function already supplies its own leading space, or an empty text when there is nothing to name. The marks become those for `OLD`, one space, and those for `NEW`. The shared template then needs no special case for updates.

Take the `bills` table and its update event. The present lines drop `report_bill_figures_bills_upd` in the inner loop and later run `CREATE TRIGGER report_bill_figures_bills_upd AFTER UPDATE OF ... ON`, then the quoted table, `BEGIN`, the `OLD` marks, a space, the `NEW` marks and `END`. The new lines compute the same name from `bills` and `upd`, drop it, and run a create statement with the same characters in the same order. For the insert event the text is likewise `AFTER INSERT ON` with only the `NEW` marks.

The order of the statements does shift slightly. Today all three triggers of a table are dropped before the first is created, whereas afterwards each one is dropped just before its own replacement. The three names are distinct and each trigger answers a different event, so no create depends on another trigger being gone. Once the loop finishes, the same set of triggers exists. No row is written to the watched tables between those statements, so the interim state has no effect on the marks.

For the indexes, a small `ensureIndex` takes the name, the table with its columns, and a condition that defaults to empty. With no condition it leaves the `WHERE` clause out. For example, `report_bill_figures_day` on `report_bill_figures(active, day)` gives the plain statement it gives now, while `report_bill_figures_card` with `card > 0` gives the same text ending in `WHERE card > 0`. I keep the wording identical, because SQLite stores the statement text in the schema and there is no reason for new files to differ from older ones even in spelling.

One detail needs care with the conditions that come from `ReportBillFigures::kBeyondReceipts` and `ReportBillFigures::kOddReceipts`. They are SQL text, and a percent sign followed by a digit in them would be taken for a placeholder if they were inserted before a later `arg` call on the same string. The condition is therefore appended last, through its own template, and the trigger parts go through one `arg` call with several arguments, which replaces all places at once. An empty condition would now give a full index where it used to give a syntax error, but both constants stand for real tests, so that case should not arise.

I considered a table of index descriptions with a loop over it, in the manner of `watches()`. That suits the triggers, where every table gets the same three, but the indexes are made at two different moments, and the comments in `ensureReadIndexes` explain why each one there exists. The indexes after the rebuild must stay after it, since filling the table first is far faster. Plain calls keep each comment beside its index and leave that order readable, so I prefer them to a list.

No caller has to change, as the two migration steps call only `ReportBillFiguresSchema::ensure`. A test should pin down the outcome rather than the helpers: after `ensure` on a fresh file, the SQL kept in `sqlite_master` for the triggers and for all six indexes should match the present text. It is also worth checking that reinstalling the triggers over existing ones leaves exactly one per event and table, and that an update to a watched column still marks its bill.

@@ -86,25 +86,33 @@
     return list;
 }
 
-QString triggerName(const char *table, const char *event)
+// Makes the index on `on` (a table with its columns) when it is missing; only
+// of the rows `where` picks, when given.
+void ensureIndex(SqlExecutor &db, const char *name, const char *on, const QString &where = {})
 {
-    return QStringLiteral("report_bill_figures_%1_%2").arg(QLatin1String(table), QLatin1String(event));
+    QString sql = QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2").arg(QLatin1String(name), QLatin1String(on));
+    if (!where.isEmpty())
+        sql += QStringLiteral(" WHERE %1").arg(where);
+    db.execute(sql);
+}
+
+// Makes the table's trigger for `event` anew, in place of one already there.
+void remakeTrigger(SqlExecutor &db, const char *table, const char *suffix, const QString &event, const QString &marks)
+{
+    const QString name = QStringLiteral("report_bill_figures_%1_%2").arg(QLatin1String(table), QLatin1String(suffix));
+    db.execute(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(name));
+    db.execute(QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3 BEGIN %4 END")
+                   .arg(name, event, SqlReader::quoteIdentifier(QLatin1String(table)), marks));
 }
 
 void installTriggers(SqlExecutor &db)
 {
     for (const Watch &watch : watches()) {
-        const QString table = SqlReader::quoteIdentifier(QLatin1String(watch.table));
-        for (const char *event : {"ins", "upd", "del"})
-            db.execute(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(triggerName(watch.table, event)));
-        db.execute(QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON %2 BEGIN %3 END")
-                       .arg(triggerName(watch.table, "ins"), table, watch.marks("NEW")));
-        db.execute(QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE%2 ON %3 BEGIN %4 %5 END")
-                       .arg(triggerName(watch.table, "upd"),
-                            db.updateOfColumns(QLatin1String(watch.table), watch.columns), table, watch.marks("OLD"),
-                            watch.marks("NEW")));
-        db.execute(QStringLiteral("CREATE TRIGGER %1 AFTER DELETE ON %2 BEGIN %3 END")
-                       .arg(triggerName(watch.table, "del"), table, watch.marks("OLD")));
+        remakeTrigger(db, watch.table, "ins", QStringLiteral("INSERT"), watch.marks("NEW"));
+        remakeTrigger(db, watch.table, "upd",
+                      QStringLiteral("UPDATE") + db.updateOfColumns(QLatin1String(watch.table), watch.columns),
+                      watch.marks("OLD") + QLatin1Char(' ') + watch.marks("NEW"));
+        remakeTrigger(db, watch.table, "del", QStringLiteral("DELETE"), watch.marks("OLD"));
     }
 }
 
@@ -114,19 +122,16 @@
     // Every column the sums per day and branch read (`ReportBillFigures::periodSums`),
     // in that order: the sums walk this index alone and need no sort, where the
     // table's rows would be read and sorted whole.
-    db.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS report_bill_figures_day_sums ON report_bill_figures(active, "
-                              "day, branch, card, revenue, gst, cost)"));
+    ensureIndex(db, "report_bill_figures_day_sums",
+                "report_bill_figures(active, day, branch, card, revenue, gst, cost)");
     // The few bills whose money may show beyond their receipts (ACCOUNTS reads
     // only those in full).
-    db.execute(
-        QStringLiteral("CREATE INDEX IF NOT EXISTS report_bill_figures_beyond ON report_bill_figures(id) WHERE %1")
-            .arg(ReportBillFigures::kBeyondReceipts));
+    ensureIndex(db, "report_bill_figures_beyond", "report_bill_figures(id)", ReportBillFigures::kBeyondReceipts);
     // The few receipts those bills' kept totals do not follow (ACCOUNTS reads
     // them apart when it reads only a period's receipts); holding the columns
     // read, so the planner takes it over a scan of the bill index.
-    db.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS report_customer_payments_odd_bill ON "
-                              "customer_payments(bill_id, amount) WHERE %1")
-                   .arg(ReportBillFigures::kOddReceipts));
+    ensureIndex(db, "report_customer_payments_odd_bill", "customer_payments(bill_id, amount)",
+                ReportBillFigures::kOddReceipts);
 }
 
 } // namespace
@@ -169,12 +174,9 @@
     db.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS report_bill_pending (id INTEGER PRIMARY KEY)"));
     ReportBillFigures::rebuild(db);
     // After the rows: far faster than kept up row by row.
-    db.execute(
-        QStringLiteral("CREATE INDEX IF NOT EXISTS report_bill_figures_day ON report_bill_figures(active, day)"));
-    db.execute(QStringLiteral(
-        "CREATE INDEX IF NOT EXISTS report_bill_figures_number ON report_bill_figures(number) WHERE number <> ''"));
-    db.execute(QStringLiteral(
-        "CREATE INDEX IF NOT EXISTS report_bill_figures_card ON report_bill_figures(card) WHERE card > 0"));
+    ensureIndex(db, "report_bill_figures_day", "report_bill_figures(active, day)");
+    ensureIndex(db, "report_bill_figures_number", "report_bill_figures(number)", QStringLiteral("number <> ''"));
+    ensureIndex(db, "report_bill_figures_card", "report_bill_figures(card)", QStringLiteral("card > 0"));
     ensureReadIndexes(db);
     installTriggers(db);
 }
